When `trelm-score` refuses a command line, it should say why. Today a wrong number of operands prints only the usage text. `trelm-score models.hmm test.seq -l` gets the same silence, although the mistake is only that the option comes too late. Mistakes in the options themselves are explained by getopt, in the C library's own wording and not in the form used for a bad `--reject` threshold. We want one line in that form, naming the mistake and the argument at fault, before the usage text. Exit status 1 and the accepted command lines must stay as they are.

The parser has two ways to turn a command line down. The better one is `refuse`, which prints what is wrong, then the offending text in double quotes, and then calls `score_usage`. A bad `--reject` threshold goes that way. The other way is to call `score_usage` directly, which writes the usage text to the error stream and exits with status 1. Both the `default` branch of the option switch and the operand count check do that.

For the operand count, the direct call means that no reason is given at all. The check is `argc - optind != 2`, and it does not distinguish between no operands, one operand and three. The user gets the whole usage text and has to compare it with what was typed.

The worst case is an option typed after the file names. The option string starts with `+`, so getopt_long stops at the first operand and leaves the rest alone. With `trelm-score models.hmm test.seq -l`, argc is 4 and `optind` is 1, so three operands remain and the check fails. Many command-line tools accept that order, so a user is likely to try it, and nothing in the output says that the position of `-l` is the problem.

The `default` branch is less bad, because getopt_long writes its own message before it returns `?`. That message is the C library's, however: its wording and quoting are not ours, and it does not follow the `what: "text"` pattern of `refuse`. A script or a test that wants to recognise the cause therefore has to know two formats, one of which this program does not control.

One remedy for the late option would be to drop the `+` and let getopt_long permute the arguments. I don't want that, because the comment beside the option string states that everything from the first operand on is an operand, and that is a deliberate rule. Dropping it would also change command lines that are accepted today: in `trelm-score models.hmm -x` the second operand is a file called `-x`, and with permutation it would become an unknown option. Explaining the refusal keeps the accepted set exactly as it is.

For mistakes in the options, I put a `:` after the `+`. It makes getopt_long silent and makes it return `:` instead of `?` when a required argument is missing. The `default` branch receives both values, so it can hand the returned value to one function, `refuse_option`, which chooses the message. Setting `opterr` to 0 would silence the library too, but it would not separate a missing argument from the other mistakes.

That function relies on what getopt_long leaves in `optopt`. For an unknown short option it is the character, for a known long option with an argument mistake it is the option's code, and for an unknown or ambiguous long name it is 0. The codes of the long options start at 256, so a comparison with `UCHAR_MAX` separates characters from codes. A byte above 127 may arrive as a negative number where `char` is signed. The test is therefore that the value is non-zero and at most `UCHAR_MAX`, not that it is positive.

When `optopt` is 0, the name is either unknown or a prefix of several options. getopt_long accepts abbreviations, so `--re` works while `--r` fits both `--runner-up` and `--reject`. Calling `--r` unknown would be misleading, so I compare the typed name, up to any `=`, with the start of every known name. If nothing matches, the option is unknown; otherwise the message lists the candidates. This needs the table of long options outside `parse_score_options`, so the table moves to namespace scope as `kScoreLongOptions`, with the same entries in the same order. Keeping a second list of names for the messages would invite the two to drift apart.

For the operands, a second function, `refuse_operands`, separates the cases. With none left it reports both names from the usage line. With one left it reports that `test_sequence` is missing and quotes the operand that was given, which helps when a shell variable expanded to nothing. With three or more it first looks for an argument after the model file that looks like an option, and otherwise it names the third operand as unexpected. A single `-` does not count as an option.

There is one trap in that search. After an explicit `--`, an argument that starts with a dash is an operand because the user said so, and calling it a misplaced option would be wrong. When getopt_long consumes `--`, it leaves `optind` just behind it, so `argv[optind - 1]` tells me whether that happened. A `--` taken as the argument of `--reject` cannot confuse this, since it is not a number and is refused as a threshold before the operands are checked. Reading that element is also safe, because the lookup happens only when at least two operands remain and `optind` is at least 1.

Two inputs show the difference. `trelm-score models.hmm test.seq -l` prints only the usage text today; with the new check it first prints `option after model_file: "-l"`. `trelm-score --r -3 models.hmm test.seq` gets the library's sentence today; afterwards it gets `ambiguous option, one of --runner-up, --reject: "--r"`. Both still end with the usage text and status 1, because every new message goes through `refuse`.

The caller should not notice any of this. `score_driver.cpp` takes the returned `score_options` as a constant, and it gets a value back only when the command line is valid, as before. The condition for refusing operands is still a count other than two, and the cases of the switch that set options are not touched. What does change for a user is the text of getopt's messages, so a test that matches the library's wording would have to follow. I think that is unlikely, but it should be checked.

Tests should pin the first line on the error stream and status 1 for each kind of mistake: no operands, one operand, a plain third operand, a late option, an unknown short option, an unknown long option, an ambiguous prefix, `--reject` as the last argument, and `--runner-up=3`. The last two should give `missing argument of option: "--reject"` and `option takes no argument: "--runner-up=3"`. A case with `-- -a -b -c` should report `-c` as an unexpected operand and not call `-b` a late option.

It is just as important to pin what must remain accepted. `--re -3.5` must still set the threshold, because abbreviations are resolved by getopt_long and a negative value is taken as the argument. Two operands of which the second starts with a dash must still be returned as two file names. Together these cases guard the `+` rule against someone later removing it in order to make late options work.

@@ -2,16 +2,19 @@
  * Turns the command line into a `score_options` value. Help, version and bad arguments end the
  * program from here, so a caller gets a value back only when the options and both operands were
  * accepted. The option loop runs first and leaves `optind` at the first operand, from which the
- * two file names are taken.
+ * two file names are taken. A refused command line gets one line that names the mistake and the
+ * argument at fault, and then the usage text.
  */
 #include "score_options.h"
 
 #include <getopt.h>
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "fatal.h"
 #include "training_options.h"
@@ -57,12 +60,50 @@
 namespace {
 
 // Values from 256 up lie above any single-byte character, so they cannot be confused with 'l',
-// 'v', 'h' or getopt's '?' in the switch.
+// 'v', 'h' or getopt's '?' and ':' in the switch, nor with a refused character in `optopt`.
 enum long_option { kRunnerUp = 256, kPosteriors, kReject, kFormat };
 
+// Read by the option loop and, for the names an ambiguous prefix fits, by refuse_option.
+const option kScoreLongOptions[] = {{"runner-up", no_argument, nullptr, kRunnerUp},
+                                    {"posteriors", no_argument, nullptr, kPosteriors},
+                                    {"reject", required_argument, nullptr, kReject},
+                                    {"format", required_argument, nullptr, kFormat},
+                                    {"help", no_argument, nullptr, kOptionHelp},
+                                    {"version", no_argument, nullptr, kOptionVersion},
+                                    {}};
+
+// The one form of every refusal: the mistake, the argument at fault, the usage text.
 [[noreturn]] void refuse(const char* what, const char* text) {
   std::fprintf(stderr, "%s: \"%s\"\n", what, text);
   score_usage();
+}
+
+// Ends the program for the option getopt_long has just turned down; `result` is what it returned,
+// ':' for a missing argument and '?' for any other mistake.
+[[noreturn]] void refuse_option(int result, char** argv) {
+  // `optopt` is the character of an unknown short option (negative for a high byte where char is
+  // signed), the code of a long option whose argument is at fault, or 0 for a long name that is
+  // unknown or ambiguous.
+  if (optopt != 0 && optopt <= UCHAR_MAX) {
+    const char text[] = {'-', static_cast<char>(optopt), '\0'};
+    refuse("unknown option", text);
+  }
+  // A long option has been stepped over by now, so it is the argument before `optind`.
+  const char* argument = argv[optind - 1];
+  if (result == ':') refuse("missing argument of option", argument);
+  if (optopt != 0) refuse("option takes no argument", argument);
+
+  // The name follows the two dashes and ends at the '=' of an attached value.
+  const char* name = argument + 2;
+  const std::size_t length = std::strcspn(name, "=");
+  std::string matches;
+  for (const option* known = kScoreLongOptions; known->name != nullptr; ++known) {
+    if (std::strncmp(known->name, name, length) != 0) continue;
+    matches += matches.empty() ? "--" : ", --";
+    matches += known->name;
+  }
+  if (matches.empty()) refuse("unknown option", argument);
+  refuse(("ambiguous option, one of " + matches).c_str(), argument);
 }
 
 // A number as strtod reads it, the whole argument; NaN is not a threshold.
@@ -76,21 +117,29 @@
   return value;
 }
 
+// Ends the program for a number of operands other than two.
+[[noreturn]] void refuse_operands(int argc, char** argv) {
+  const int count = argc - optind;
+  if (count <= 0) refuse("missing operands", "model_file test_sequence");
+  if (count == 1) refuse("missing test_sequence after model_file", argv[optind]);
+  // An option typed too late is the likely mistake, unless "--" has declared that all the rest
+  // are operands. A lone "-" is no option.
+  const bool options_ended = std::strcmp(argv[optind - 1], "--") == 0;
+  for (int i = optind + 1; !options_ended && i < argc; ++i) {
+    if (argv[i][0] == '-' && argv[i][1] != '\0') refuse("option after model_file", argv[i]);
+  }
+  refuse("unexpected operand", argv[optind + 2]);
+}
+
 }  // namespace
 
 score_options parse_score_options(int argc, char** argv) {
   score_options options;
   // The leading '+' keeps the operands in place: everything from the first
-  // operand on is an operand.
-  static const option long_options[] = {{"runner-up", no_argument, nullptr, kRunnerUp},
-                                        {"posteriors", no_argument, nullptr, kPosteriors},
-                                        {"reject", required_argument, nullptr, kReject},
-                                        {"format", required_argument, nullptr, kFormat},
-                                        {"help", no_argument, nullptr, kOptionHelp},
-                                        {"version", no_argument, nullptr, kOptionVersion},
-                                        {}};
+  // operand on is an operand. The ':' after it keeps getopt_long from writing
+  // messages of its own and makes it return ':' for a missing argument.
   int option = 0;
-  while ((option = getopt_long(argc, argv, "+lvh", long_options, nullptr)) != -1) {
+  while ((option = getopt_long(argc, argv, "+:lvh", kScoreLongOptions, nullptr)) != -1) {
     switch (option) {
       case 'l':
         options.list = true;
@@ -128,11 +177,11 @@
       case kOptionVersion:
         print_version("trelm-score");
       default:
-        score_usage();
+        refuse_option(option, argv);
     }
   }
   // Exactly two operands must remain: for "trelm-score -l a b", argc is 4 and `optind` is 2.
-  if (argc - optind != 2) score_usage();
+  if (argc - optind != 2) refuse_operands(argc, argv);
   options.model_file = argv[optind];
   options.test_file = argv[optind + 1];
   return options;
